The tests for the symbolic calculus walks leave several shapes of expression unchecked. No derivative check covers a sum, the constant E, sinh, or a product whose factors both depend on the variable. The product expansion that calculus.h offers to callers has no check of its own, and substitution and containment are barely tried on products, powers and constants. A slip in one of those branches would pass unnoticed. Please extend the tests so that these cases are pinned for derivative, expansion, substitution and containment, with the existing checks kept and the library behaviour unchanged.

The functions in calculus.h are walks over an expression tree, so each of them probably has to decide what to do per ExprKind. A branch that no test enters can be wrong without any sign. The existing tables are a good place to close this gap, because a row costs one line and names both the input and the expected text. What I want is coverage chosen by the shape of the node, not more examples of shapes that already have a row.

For the derivative, the end of the table has rows for cot, tanh, cosh and cos, but sinh is not among them, although FunctionKind has a Sinh member. Sums and E deserve rows as well. E matters because it is a constant with its own ExprKind, separate from numbers and from Pi, so a walk could forget it. Its derivative is plainly 0.

The product rule needs a row where both factors depend on x. For x*y only one factor contributes, so an implementation that differentiated just the first matching factor would still look right. With x*log(x) the two contributions are log(x) and x*(1/x), and the second folds to 1, so the text has to be "log(x) + 1". The present lines give no verdict on that input. With the new row, a result of only "log(x)" or only "1" fails.

Single rows still leave the function derivatives dependent on someone remembering each kind. Since expr.h gives kFunctionKindCount, a loop can visit every FunctionKind. For each one I check that the derivative of f(x) still contains x, that f(y) differentiated by x is the number 0, and that differentiating and then renaming x to y agrees with differentiating f(y) by y. The last property needs no table of expected texts, and it also sends sym_subs through the result of each rule.

I considered a chain-rule loop with an inner argument such as x*y, but I prefer the renaming property. An inner product may be rewritten by sym_function for some kinds, Abs being the likely one, and then the expected form would depend on details I would have to check first. Renaming a symbol asks only that both paths go through the same canonical constructors, which calculus.h promises for these walks. It does not replace the explicit rows, because a wrong rule applied consistently would satisfy it.

In the expansion table, the last rows cover a function argument and the product of two sums. I want three more inputs. (x + 1)**3 has coefficients other than 1 and 2. x*(x + 1)**2 needs the power multiplied out before the product is distributed, which gives "x**3 + 2*x**2 + x". (x + 1)**2 - x**2 has to collect like terms after expansion, so the result is "2*x + 1" and the square disappears.

expand_product is public in calculus.h and is described as the sum of every product of a term of one operand with a term of the other. It deserves direct checks, because a caller can use it without going through sym_expand. The useful operand pairs are two sums, two sums whose middle terms cancel, a single term with a sum, two single terms, and zero with a sum. For x + 1 and x - 1 the four products are x**2, -x, x and -1, and the result is x**2 - 1.

For those pairs I compare structure with sym_expr_eq instead of printed text. The order in which a sum such as x*y + x + y + 1 prints is a matter for the printer and has no place in a test of multiplication. Structural equality is also stricter about the stored form. Each pair is tried in both orders, since sorting by sym_cmp should make the order of the operands irrelevant, and the result is compared with sym_expand of the plain product.

The nodes without arguments form the other group that is easy to overlook. A small helper that returns a number, pi, E, a symbol, zoo and nan lets three tests share one list. Expansion must hand each of them back, and substituting x must leave each alone, because the symbol in the list is t. I leave nan out of the derivative checks: whether its derivative is nan or 0 is a convention that I would have to confirm before pinning it.

The substitution rows near the end deal with a doubled variable, a zero under a negative power and a variable that does not occur. I extend them with an empty list of pairs, a function argument, products, and a variable in an exponent. One row is more pointed: x**2 with x replaced by x + 1 has to give "(x + 1)**2". If the walk substituted again inside its own replacement, the x in x + 1 would grow another + 1, and the text would differ.

Containment is meant to match whole nodes, and the present row for x + y inside x + y + z shows that part of a sum does not count. The same rule should hold for part of a product, so x*y inside x*y*z is false. In the positive direction I look for compound targets: x + 1 as the base of (x + 1)**2, and sin(x) as a term of sin(x) + y. Comparing the argument-free nodes pairwise then shows that each one is found in itself and in none of the others.

No existing expectation needs to change, and the library itself stays as it is. The new expectations follow from the mathematics and from the canonical form that expr.h describes, while the printed ones keep to forms whose order is settled by degree. Failure messages name the function kind or the operands, so that a failing loop iteration can be traced to its input. I still have to run the whole suite to confirm the expectations against the implementation.

@@ -12,6 +12,11 @@
 using testing::str;
 using testing::X;
 using testing::Y;
+
+// One expression of each node kind that has no arguments.
+ExprList leaves() {
+  return {Q(7), Expr::pi(), Expr::e(), Expr::symbol("t"), Expr::zoo(), Expr::nan()};
+}
 
 TEST(SymDerivative, ByNodeKind) {
   struct Case { Expr e; const char* text; };
@@ -41,6 +46,12 @@
       {P("tanh(x)"), "-tanh(x)**2 + 1"},
       {P("cosh(x)"), "sinh(x)"},
       {P("cos(x)"), "-sin(x)"},
+      {sym_function(FunctionKind::Sinh, X()), "cosh(x)"},
+      {Expr::e(), "0"},
+      {P("x + y"), "1"},
+      {P("x**2 + 3*x + 1"), "2*x + 3"},
+      {P("sin(x) + y"), "cos(x)"},
+      {P("x*log(x)"), "log(x) + 1"},  // both factors contribute
   };
   for (const Case& c : cases) EXPECT_EQ(str(sym_derivative(c.e, "x")), c.text) << str(c.e);
   // The derivative of x**x is the product of the sum 1 + log(x) and x**x.
@@ -51,6 +62,19 @@
   EXPECT_TRUE(sym_derivative(P("sin(y)"), "x").is_zero());
 }
 
+TEST(SymDerivative, EveryFunctionKind) {
+  for (int i = 0; i < kFunctionKindCount; ++i) {
+    const FunctionKind kind = static_cast<FunctionKind>(i);
+    const Expr of_y = sym_function(kind, Y());
+    const Expr d = sym_derivative(sym_function(kind, X()), "x");
+    EXPECT_TRUE(contains_symbol(d, "x")) << function_name(kind);
+    EXPECT_TRUE(sym_derivative(of_y, "x").is_zero()) << function_name(kind);
+    // Renaming x to y after differentiating or before it gives the same expression.
+    const Expr renamed = sym_subs(d, {{"x", Y()}});
+    EXPECT_TRUE(sym_expr_eq(renamed, sym_derivative(of_y, "y"))) << function_name(kind);
+  }
+}
+
 TEST(SymExpand, MultipliesOut) {
   struct Case { const char* text; const char* expanded; };
   const Case cases[] = {
@@ -59,6 +83,9 @@
       {"(x + 1)**(1/2)", "sqrt(x + 1)"},
       {"sin(x*(y + 1))", "sin(x*y + x)"},
       {"(x + y)*(x - y)", "-y**2 + x**2"},
+      {"(x + 1)**3", "x**3 + 3*x**2 + 3*x + 1"},
+      {"x*(x + 1)**2", "x**3 + 2*x**2 + x"},
+      {"(x + 1)**2 - x**2", "2*x + 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(str(sym_expand(P(c.text)).value()), c.expanded) << c.text;
   // The terms of (x + 1)**2 are stored as 1, 2*x, x**2.
@@ -66,6 +93,32 @@
   ASSERT_EQ(square.args().size(), 3u);
   EXPECT_EQ(str(square.args()[0]), "1");
   EXPECT_EQ(str(square.args()[2]), "x**2");
+}
+
+TEST(SymExpand, LeavesStayAsTheyAre) {
+  for (const Expr& leaf : leaves()) {
+    const std::optional<Expr> expanded = sym_expand(leaf);
+    ASSERT_TRUE(expanded) << str(leaf);
+    EXPECT_TRUE(sym_expr_eq(*expanded, leaf)) << str(leaf);
+  }
+}
+
+TEST(SymExpandProduct, EveryPairOfTerms) {
+  const Expr x = X(), y = Y();
+  struct Case { Expr a, b, product; };
+  const Case cases[] = {
+      {P("x + 1"), P("y + 1"), sym_add({sym_mul(x, y), x, y, Q(1)})},
+      {P("x + 1"), P("x - 1"), P("x**2 - 1")},
+      {x, P("y + z"), P("x*y + x*z")},
+      {x, y, P("x*y")},
+      {Q(0), P("x + 1"), Q(0)},
+  };
+  for (const Case& c : cases) {
+    const std::string operands = str(c.a) + " and " + str(c.b);
+    EXPECT_TRUE(sym_expr_eq(expand_product(c.a, c.b), c.product)) << operands;
+    EXPECT_TRUE(sym_expr_eq(expand_product(c.b, c.a), c.product)) << operands;
+    EXPECT_TRUE(sym_expr_eq(sym_expand(sym_mul(c.a, c.b)).value(), c.product)) << operands;
+  }
 }
 
 TEST(SymExpand, PowersOfSumsUpTo64) {
@@ -110,8 +163,17 @@
       {P("x"), {{"x", Q(1)}, {"x", Q(2)}}, "1"},
       {P("x**-1"), {{"x", Q(0)}}, "zoo"},
       {P("x + 1"), {{"t", Q(5)}}, "x + 1"},
+      {P("x + 1"), {}, "x + 1"},
+      {P("sin(x)"), {{"x", y}}, "sin(y)"},
+      {P("x*y"), {{"x", y}}, "y**2"},
+      {P("x*y"), {{"x", Q(0)}}, "0"},
+      {P("2**x"), {{"x", Q(3)}}, "8"},
+      {P("x**2"), {{"x", P("x + 1")}}, "(x + 1)**2"},  // not replaced again
   };
   for (const Case& c : cases) EXPECT_EQ(str(sym_subs(c.e, c.pairs)), c.text) << str(c.e);
+  for (const Expr& leaf : leaves()) {
+    EXPECT_TRUE(sym_expr_eq(sym_subs(leaf, {{"x", Q(1)}}), leaf)) << str(leaf);
+  }
 }
 
 TEST(SymHas, WholeNodesOnly) {
@@ -119,8 +181,18 @@
   const Case cases[] = {
       {P("x + y"), X(), true},      {P("sin(x)"), X(), true},      {P("x**2"), Q(2), true},
       {P("x + y + z"), P("x + y"), false}, {X(), X(), true},       {P("sin(y)"), X(), false},
+      {P("x*y*z"), P("x*y"), false},
+      {P("(x + 1)**2"), P("x + 1"), true},
+      {P("sin(x) + y"), P("sin(x)"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(sym_has(c.e, c.t), c.found) << str(c.e) << " " << str(c.t);
+  // A node without arguments holds itself and no other.
+  const ExprList all = leaves();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(sym_has(all[i], all[j]), i == j) << str(all[i]) << " " << str(all[j]);
+    }
+  }
 }
 
 }  // namespace
